The scan-table list on the Sweep tab gives the operator no way to back out of a choice. Typing loads a table as soon as the text matches an existing name, and leaving the list with a half-typed name saves the shown table under that name. A slip therefore switches tables or leaves a stray file behind. Escape should return to the table that was current before the choice began, with its name shown and its Undo still usable. If only the text has changed, Escape should just show the current name again. With nothing to give up, the key should pass through as it does now.

The list acts on what the operator types while it is being typed. In CBXScanTabChange, once the text is the name of a file that fileInPanels finds, the handler calls confermaNome, then attivaSweep(false), and puts the focus back on the combo. The table is switched at that moment, without Enter. That is convenient when the name is the intended one, but it also happens for a short name that is merely the beginning of a longer one.

The other end of the gesture is just as final. CBXScanTabLostFocus calls confermaNome unconditionally, and the comment on that function says that a name no file has yet gets the shown table. Half a name left in the box is therefore confirmed as soon as the operator clicks elsewhere. Enter, Delete and the arrows all have a meaning in the list, but no key means "forget what I was doing".

Take tables PROVA and AB, with PROVA current, and an operator who replaces the text by typing ABC. At "AB" the present code finds the file and makes AB current. At "ABC" nothing matches, so AB stays loaded while the box reads ABC. Escape does nothing here, and leaving the list then creates ABC from the table on show, which is AB. With the new handling, Escape at that point makes PROVA current again, shows its name and loads it, so leaving the list afterwards confirms a name that already has its file.

The simplest version would be for Escape to show the current name again. That is enough for the text, but in the example the current name is already AB, so the operator would land on a table never asked for. What Escape needs is the table from which the choice started, and nothing keeps that today because NomeScanTab is overwritten on the way. So I need a small piece of state, SceltaInCorso, which is empty while no choice is in progress.

I record the start lazily, at the first Change that comes from the operator, instead of on a focus-in event. At that moment NomeScanTab still holds the old name, because the handler overwrites it only further down. A pick from the list with the mouse also arrives as a Change, so it is covered by the same call. Recording does nothing when a start is already held, so the later keystrokes of the same name do not move it.

The Up arrow needs a call of its own. When the shown text is not in the list, the index is -1, the handler selects entry 1 and writes that entry's name into NomeScanTab before the combo itself moves. A start recorded at the following Change would then be entry 1 and not the table the operator had. Calling ricordaInizioScelta before the selection avoids this. The Down case writes the shown text itself, so it does not jump to another entry before the Change.

The start must also be forgotten at the right moments. Enter confirms the name, so the choice is over and the state is reset right after confermaNome. Leaving the list does the same. A confirmed deletion makes the preceding entry current, and returning from there to an older start would be surprising, so cancellaTabella resets the state where it assigns the new name. That line comes after the operator's answer, so a refused deletion leaves the choice in progress.

There is one trap in the load inside CBXScanTabChange. The setFocus after attivaSweep(false) suggests that activating the Sweep tab can take the focus away. If it does, CBXScanTabLostFocus runs in the middle of the choice and would now clear the start. I therefore keep a copy across the three calls and put it back afterwards. When the focus does not move, the copy is identical and restoring it has no effect.

Undo is the less obvious part. Loading a table takes the loaded record as ScanTabPrec, so passing through AB replaces the copy that Undo would use for PROVA, and reloading PROVA would not bring it back. An operator who had edited PROVA would get the table back without the means to undo those edits. I store ScanTabPrec together with the name, put it back after the reload, and set CMBUndo from ConfrontaScanTab, which is true when the two records differ. This relies on attivaSweep(false) reading the file before it returns, which is probably so, since its callers carry on as if the table were there, but it is worth checking.

When the table has not changed, Escape must not reload anything. With PROVA current and "Pr" in the box, no file matches, so NomeScanTab still names PROVA. Today, leaving the list creates Pr from the shown table. With the new code, Escape writes PROVA back into the box, selects its entry and returns true, without saving the options, loading the file or touching ScanTabPrec.

The file of the starting table may have vanished in the meantime. annullaScelta checks it with fileInPanels before going back, because activating the Sweep tab with a missing file would not give the operator the table asked for. In that case the currently loaded table stays, and its name is shown again if the text differs. A choice whose start has no name takes the same route, since there is no such file to find.

The return value matters because the event filter swallows a key when CBXScanTabKeyDown returns true. I return true only when Escape did something. If the name is the starting one and the text already matches it, the result is false and the key goes on as before, so any use of Escape in the window around the list is kept. The code 27 sits next to KeyCanc as a local constant; VbKeyCode should give 27 for Escape as it gives 46 for Delete, and that mapping needs a quick check.

Both the text and the selection are set through impostaTesto and selezionaVoce, so the list's own Change handler stays out of the way and Escape does not start a new choice. They are set before attivaSweep is called. If the activation does move the focus, the confirmation that follows finds PROVA in the box and not the abandoned text.

A test should make PROVA current with AB also on disk, give CMBUndo something to undo, change the text to "AB" and then "ABC", and send key 27. It should find the key taken, NomeScanTab back at PROVA.EST, no ABC.EST in Panels and ScanTabPrec equal to the copy held before. A second case types "Pr" and checks that only the text returns. A third sends 27 with nothing typed and expects false. One more should press Enter on the new name first and check that Escape no longer goes back.

@@ -31,11 +31,14 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtGlobal>
+#include <optional>
+#include <utility>
 
 namespace scantab {
 
 namespace {
 
+constexpr int16_t KeyEsc = 27;
 constexpr int16_t KeyCanc = 46;
 constexpr int16_t TimerCaret = 0;
 constexpr int16_t TimerNome = 1;
@@ -111,6 +114,50 @@
         timer->setProperty("Tag", tag);
     timer->setInterval(1);
     timer->start();
+}
+
+/// The table that was current when the operator began to choose another one in the list.
+struct InizioScelta {
+    /// Its name without the extension.
+    QString nome;
+    /// Its copy for Undo: a table loaded on the way replaces `ScanTabPrec`.
+    core::ScanTabRec prec;
+};
+
+/// Held from the operator's first change of the list until Enter, Escape, a deletion or leaving
+/// the list ends the choice.
+std::optional<InizioScelta> SceltaInCorso;
+
+/// The current table becomes the start of the choice, unless a choice is already in progress.
+void ricordaInizioScelta() {
+    if (!SceltaInCorso)
+        SceltaInCorso = InizioScelta{nomeCorrente(), core::g::ScanTabPrec};
+}
+
+/// Escape: back to the table the choice began from, with the copy Undo had for it. When that
+/// table is still the current one, or its file is gone, only the current name is shown again.
+/// False when there was nothing to give up.
+bool annullaScelta(XPCombo& combo) {
+    const std::optional<InizioScelta> inizio = std::exchange(SceltaInCorso, std::nullopt);
+    const bool cambiata = inizio && inizio->nome != nomeCorrente() &&
+                          !fileInPanels(conEstensione(inizio->nome)).isEmpty();
+    if (!cambiata && combo.currentText() == nomeCorrente())
+        return false;
+    if (cambiata)
+        core::g::ParStandRec.NomeScanTab = conEstensione(inizio->nome);
+    // Shown before the table is loaded: a loss of focus on the way confirms the shown name.
+    impostaTesto(combo, nomeCorrente());
+    selezionaVoce(combo, TrovaIDCBX(combo, ElencoScanTab));
+    if (!cambiata)
+        return true;
+    salvaOpzioni();
+    attivaSweep(false);
+    // The load took the file as the copy for Undo; the operator's earlier edits are in it.
+    core::g::ScanTabPrec = inizio->prec;
+    if (XPButton* undo = mw::CMBUndo())
+        undo->setEnabled(core::ConfrontaScanTab(core::g::ScanTabPrec, core::g::ScanTabRec));
+    combo.setFocus();
+    return true;
 }
 
 /// The Enter handling: the shown name (the current one when it is blank) becomes the current
@@ -156,6 +203,8 @@
     const int indice = core::TrovaIDPrecInElenco(testo, ElencoScanTab);
     const QString nuovo = indice < ElencoScanTab.size() ? ElencoScanTab[indice] : core::Trim(testo);
     core::g::ParStandRec.NomeScanTab = conEstensione(nuovo);
+    // The deletion ends the choice: Escape does not go back past it.
+    SceltaInCorso.reset();
     salvaOpzioni();
     // The deleted name stays current with an empty table, rather than giving way to
     // "Untitled" as the Sweep entry does for a missing file.
@@ -223,6 +272,7 @@
     QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
     if (!edit)
         return;
+    ricordaInizioScelta();
     if (RipristinaNomeCBXScanTab) {
         RipristinaNomeCBXScanTab = false;
         impostaTesto(*combo, nomeCorrente());
@@ -239,9 +289,12 @@
         impostaTesto(*combo, testo.left(LunghezzaMaxNome));
     const QString nome = combo->currentText();
     if (!nome.isEmpty() && !fileInPanels(conEstensione(nome)).isEmpty()) {
+        // The load may take the focus away for a moment, which does not end the choice.
+        const std::optional<InizioScelta> inizio = SceltaInCorso;
         confermaNome(*combo);
         attivaSweep(false);
         combo->setFocus();
+        SceltaInCorso = inizio;
     }
     armaTimer(TimerCaret, QString::number(edit->cursorPosition()));
 }
@@ -253,7 +306,10 @@
     switch (keyCode) {
     case platform::KeyEnter:
         confermaNome(*combo);
-        return false;
+        SceltaInCorso.reset();
+        return false;
+    case KeyEsc:
+        return annullaScelta(*combo);
     case KeyCanc:
         return cancellaTabella(*combo);
     case platform::KeyArrowDown:
@@ -264,6 +320,8 @@
         const int16_t indice = TrovaIDCBX(*combo, ElencoScanTab);
         if (indice == 0)
             return false;
+        // For a name the list lacks, another entry becomes current here, before any Change.
+        ricordaInizioScelta();
         selezionaVoce(*combo, indice == -1 ? 1 : indice);
         core::g::ParStandRec.NomeScanTab = conEstensione(combo->currentText());
         return false;
@@ -276,6 +334,7 @@
 void CBXScanTabLostFocus() {
     if (XPCombo* combo = mw::CBXScanTab())
         confermaNome(*combo);
+    SceltaInCorso.reset();
     UscitaCBXScanTab = true;
 }
 
